The despeckle tests check the minimum range only through the rule that raises an existing range, and even 0 and 8 dots are tried with a starting range of 1. A minimum of 1 would therefore pass where `despeckleMinimumRange` promises 0, meaning that no minimum is needed. Please have the tests check the result of `despeckleMinimumRange` itself, at both ends of the windows for counts up to 255. They should also show that 8 dots leave a range of 0 alone while 9 dots raise it to 2. A wrong "no minimum" answer should then fail a test.

The header `tabrules_enhancement.h` declares two despeckle rules. `despeckleMinimumRange` returns the smallest range that can hold a number of dots, and `coupledDespeckleRange` raises a range to that minimum when the range is below it. The test class says that it calls four rule functions, and `despeckleRange` exercises only the coupled rule. The minimum is therefore tested only indirectly, through whatever the coupled rule makes of it.

That indirect check has a blind spot at the low end. The rows for 0 and 8 dots both start from range 1 and expect 1. According to the header, the minimum for 8 dots or fewer is 0, which means that the count needs no minimum. Because the coupled rule keeps the larger value, a starting range of 1 gives the same result whether the minimum is 0 or 1. The row names say "needs nothing", but the values cannot prove it.

Take 8 dots as an example. With the present row, a correct minimum of 0 leaves range 1 at 1, and a faulty minimum of 1 also leaves it at 1, so both pass. When the starting range is 0, the correct rule returns 0 and the faulty one returns 1, so the row fails for the faulty one. The direct check is stricter still, since it compares the minimum itself with 0. The mistake is easy to make, because the formula in the header, taken alone, gives 1 for 8 dots: a window of side 3 has 8 cells around its centre. Only the special case in the header turns that into 0.

I could add just the two rows with range 0 and leave it there. That would close the blind spot through the coupled rule, but `despeckleMinimumRange` is a declared function with its own contract, and other code can call it directly. If a direct call went wrong, a test that goes only through the coupled rule would point at the wrong function. I therefore give the minimum its own table slot and test slot, `despeckleMinimum_data` and `despeckleMinimum`, and keep the two rows as well, because they pin down what the coupled rule does with a result of 0.

The new table follows the window edges. Range 2 means a window of side 5, which holds 24 dots, so 24 must give 2 and 25 must give 3. In the same way range 7 holds 224 dots, so 224 gives 7 and 225 gives 8. Having both sides of each edge catches an off-by-one error in either direction. The jump from 0 at 8 dots to 2 at 9 dots looks odd at first sight, so a comment explains that a result of 1 does not occur.

The table ends at 255 dots, which gives 8. The header's formula would allow larger counts, but 255 is probably the most that the dialog can supply, and I prefer not to pin down behaviour beyond the counts that matter to it. I leave out negative counts for a similar reason: the header describes a number of noise dots, and a negative number has no sensible meaning there.

The new test slot makes a second comparison for each row: it passes the expected minimum to `coupledDespeckleRange` as the current range and expects it back unchanged. The header says that a range is raised only when it is below the minimum, so a range equal to the minimum has to stay. This ties the two functions together at each count in the table. If the coupled rule ever used a different minimum that was larger than the published one, this comparison would fail even though the direct one passed.

Little else has to change. The class comment counts the rule functions, so its "four" becomes "five"; its statement that each function has a table slot and a test slot stays true. The new table has only the columns `dots` and `expect`, both of type `int`, so it needs no new metatype, and the existing `using namespace tabrules` already brings the function into scope. The rules themselves are untouched, and the new expectations follow from what the header promises.

@@ -7,7 +7,7 @@
 
 using namespace tabrules;
 
-// Calls four rule functions with plain values and compares what they return, without building a
+// Calls five rule functions with plain values and compares what they return, without building a
 // dialog. Each function has a table slot and a test slot; the column names given to addColumn must
 // match those in QFETCH, in name and type. CachePanel is declared as a metatype because the test
 // tables store their cells by type.
@@ -19,6 +19,8 @@
 private slots:
     void despeckleRange_data();
     void despeckleRange();
+    void despeckleMinimum_data();
+    void despeckleMinimum();
     void backgroundModes_data();
     void backgroundModes();
     void powerOff_data();
@@ -37,6 +39,10 @@
     // the first one that needs the next window.
     QTest::newRow("0 needs nothing") << 0 << 1 << 1;
     QTest::newRow("8 needs nothing") << 8 << 1 << 1;
+    // Starting from range 1 cannot tell a minimum of 0 from a minimum of 1. Starting from range 0
+    // can: 8 dots leave it alone, and 9 dots raise it straight to 2.
+    QTest::newRow("8 leaves range 0") << 8 << 0 << 0;
+    QTest::newRow("9 raises range 0") << 9 << 0 << 2;
     // A window of side 2k+1 holds its cells less one: 3 x 3 gives 8 and 5 x 5 gives 24. So 9 is
     // the first count that needs range 2.
     QTest::newRow("9") << 9 << 1 << 2;
@@ -66,6 +72,42 @@
     QFETCH(int, range);
     QFETCH(int, expect);
     QCOMPARE(coupledDespeckleRange(dots, range), expect);
+}
+
+void TestEnhancementDeviceRules::despeckleMinimum_data()
+{
+    QTest::addColumn<int>("dots");
+    QTest::addColumn<int>("expect");
+
+    // Up to 8 dots the result is 0, which means "no minimum", although range 1 is what would hold
+    // them. The result therefore goes from 0 straight to 2 and is never 1.
+    QTest::newRow("0") << 0 << 0;
+    QTest::newRow("1") << 1 << 0;
+    QTest::newRow("8") << 8 << 0;
+    // From here on, both sides of each window edge.
+    QTest::newRow("9") << 9 << 2;
+    QTest::newRow("24") << 24 << 2;
+    QTest::newRow("25") << 25 << 3;
+    QTest::newRow("48") << 48 << 3;
+    QTest::newRow("49") << 49 << 4;
+    QTest::newRow("80") << 80 << 4;
+    QTest::newRow("81") << 81 << 5;
+    QTest::newRow("120") << 120 << 5;
+    QTest::newRow("121") << 121 << 6;
+    QTest::newRow("168") << 168 << 6;
+    QTest::newRow("169") << 169 << 7;
+    QTest::newRow("224") << 224 << 7;
+    QTest::newRow("225") << 225 << 8;
+    QTest::newRow("255") << 255 << 8;
+}
+
+void TestEnhancementDeviceRules::despeckleMinimum()
+{
+    QFETCH(int, dots);
+    QFETCH(int, expect);
+    QCOMPARE(despeckleMinimumRange(dots), expect);
+    // A range that is already at the minimum is not raised any further.
+    QCOMPARE(coupledDespeckleRange(dots, expect), expect);
 }
 
 void TestEnhancementDeviceRules::backgroundModes_data()
